DrawElementsQUVA copies every vertex of a call into one block of memory before it draws anything. A call with millions of vertices therefore needs tens of megabytes on top of the application's arrays, and can fail with GL_OUT_OF_MEMORY for that reason alone. The thread then keeps the block at its largest size, and loses it when the thread ends. Long draws of points, separate lines, triangles, quads, and triangle and quad strips should need only a small, fixed amount of extra memory, in render, feedback and select mode, with the same picture. What a thread keeps between draws should be bounded, and freed when the thread ends.

The present gather takes the whole count of the call, computes count times layout.dwords() words, and reallocs a thread-local block when that is more than its capacity. Only then does it copy the vertices, and only after that does either entry draw. So the extra memory of a call grows with its vertex count, whatever the primitive mode is.

The sizes are easy to work out from the layout. A vertex with texture coordinates and a normal is 3 + 2 + 3 = 8 words, or 32 bytes. A GL_TRIANGLES call with 3,000,000 vertices therefore needs a block of 96,000,000 bytes. The index lists that such a call already holds take 12 bytes per vertex, so the temporary copy is larger than they are. In a 32-bit process, finding that much contiguous address space is a real obstacle, and when realloc fails the call records GL_OUT_OF_MEMORY and draws nothing.

There is a second problem in how the block is held. block and capacity are plain function-level thread_local variables, and capacity only ever rises. One big draw at load time fixes the block at its largest size for the rest of the thread's life. Since block is a raw pointer with no owner, nothing frees it when the thread ends either.

Most primitive modes do not need the whole draw in memory at once. Points, separate lines, triangles and quads can be cut at any multiple of their vertex count. Triangle and quad strips can be cut if the next piece starts with the last two vertices of the one before. So I gather a piece, draw it, and reuse the same memory for the next piece.

For the piece size I take kMaxStreamVertices, which is 0xFFFC, or 65532. The program already has a splitter for draws above that number of vertices, so a draw of up to 65532 vertices is still gathered once and drawn once, with the same arguments as today. The number is also 12 times 5461, which makes it a multiple of 2, 3 and 4, so a piece always ends on a whole line, triangle or quad. I pin that with a static_assert, because the cutting silently depends on it.

A smaller piece would save more memory, but it would break up ordinary draws that go out as one stream today, and I see no reason to change those. At 65532 vertices the widest layout needs 524,256 words, which is 2,097,024 bytes. That is small enough to keep between draws.

Strips need care with winding. The direction in which a triangle of a strip is wound alternates with its position, so each piece has to start at an even vertex of the original strip. A full piece has 65532 vertices and the next one starts 65530 further on, which is even, so the facing is preserved. A triangle strip of 100,000 vertices becomes one piece of 65532 vertices and one of 34,470 starting at vertex 65530. These give 65,530 and 34,468 triangles, together the 99,998 of the uncut strip.

The remaining modes stay whole. A fan or polygon needs its first vertex in every piece, and a cut polygon would also gain edges in line mode. A line loop has to close back to its start. A line strip looks easy to cut, but every new strip restarts the line stipple, so a stippled strip would change at the cut. For these modes the piece is the full count, and what follows is the same single gather and draw as now.

The order of work inside the loop matters. gather reads the application's pointers from gc->vertexArray, while withBlockArrays replaces that state with the block's arrays and puts the saved state back at the end. Each piece is therefore gathered before withBlockArrays is entered for it, and the next piece is gathered after the application's arrays are back. Saving and restoring the array state once per 65532 vertices costs next to nothing beside copying them.

In render mode each piece should go out the way a separate draw of that length would. The padded test for the preamble now looks at the piece's count, so a full piece gets its preamble, and a last piece of 64 vertices or fewer gets none, just as a call of that size gets none today. The preamble is now written while the block's arrays are installed. It takes only the context and a room count, so that should make no difference, but it is worth confirming. kxBlockCopyFits is likewise asked for each piece, and a short last piece simply takes the other table slot.

In feedback and select mode the software path runs once per piece, so a long call becomes several Begin/End pairs. For the modes that are cut, each primitive stands on its own, so the feedback values and hit records should come out as before. The current normal and texture coordinate are saved before the first piece and restored after the last, so the application still finds them unchanged.

Running out of memory still must not leave a half-drawn call. The first piece is the largest, and later pieces are never longer, so reserve can only fail before anything has been drawn. The 3,000,000 vertex example now needs 2,097,024 bytes and goes in 46 pieces: 45 full ones and a last one of 51,060 vertices.

kxWithQuvaArrays promises its caller all count vertices at once while draw runs, so it keeps gathering the whole call, from vertex 0. What changes there is what happens afterwards: the block is cut back to the size of one widest piece. I shrink the block instead of freeing it, so the next ordinary draw finds its memory ready. Nothing can rely on the block's contents after the draw, because the next gather already overwrites them today. The block now lives in a small struct whose destructor frees it at thread end.

A test should draw 65532, 65533 and 65535 vertices of GL_TRIANGLES, and compare the vertices that reach the stream with the index lists. It should also draw a triangle strip just over 65532 vertices with culling on, to catch a wrong overlap or an odd start. A feedback run of the same strip should return the same triangles as a reference that is drawn in short strips. A stippled line strip and a fan above the limit should go through unchanged, and the application's array pointers should be intact after every one of these calls.

@@ -1,10 +1,12 @@
 // DrawElementsQUVA: positions, normals and texture coordinates picked by
 // three separate index lists from tightly packed three-float elements.
-// The vertices are gathered into one interleaved block, which is then
-// drawn as a DrawArrays of the matching common format: through the emitter
+// The vertices are gathered into an interleaved block, which is then drawn
+// as a DrawArrays of the matching common format: through the emitter
 // tables in render mode, through the software vertex path in feedback and
 // select mode.  So the stream format word always describes the words that
-// follow it, and a long draw splits like any other.
+// follow it.  A long draw is gathered and drawn piece by piece where its
+// mode can be cut; where it cannot, the draw is gathered whole and splits
+// like any other.
 #include "proc_functions.h"
 
 #include "arrays/arrays.h"
@@ -13,6 +15,7 @@
 #include "emitters/tables.h"
 #include "immediate/emit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +31,58 @@
 // from no array in the padded layout); nx, ny, nz when normals are.
 struct QuvaLayout {
     bool tex, texArray, normal;
-    uint32_t dwords() const { return 3 + (tex ? 2 : 0) + (normal ? 3 : 0); }
+    constexpr uint32_t dwords() const { return 3 + (tex ? 2 : 0) + (normal ? 3 : 0); }
 };
+
+// The most vertices of one piece of a long draw: what one stream takes,
+// and a whole number of lines, triangles and quads.
+constexpr GLint kPieceVertices = GLint(kMaxStreamVertices);
+static_assert(kPieceVertices % 12 == 0);
+// The most words a thread keeps between draws: a piece of the widest layout.
+constexpr size_t kKeptWords = size_t(kPieceVertices) * QuvaLayout{true, true, true}.dwords();
+
+// The memory a thread gathers into, freed when the thread ends.
+struct GatherBlock {
+    uint32_t* words = nullptr;
+    size_t capacity = 0;
+
+    ~GatherBlock() { std::free(words); }
+    bool resize(size_t n)
+    {
+        void* moved = std::realloc(words, n * 4);
+        if (!moved)
+            return false;
+        words = static_cast<uint32_t*>(moved);
+        capacity = n;
+        return true;
+    }
+    bool reserve(size_t n) { return n <= capacity || resize(n); }
+    void trim()
+    {
+        if (capacity > kKeptWords)
+            resize(kKeptWords);
+    }
+};
+thread_local GatherBlock gatherBlock;
+
+// How many vertices at the end of a piece the next piece starts with again;
+// -1 for the modes that are drawn whole (a cut line strip would restart its
+// stipple).
+GLint sharedVertices(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_TRIANGLES:
+    case GL_QUADS:
+        return 0;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+        return 2;
+    default:
+        return -1;
+    }
+}
 
 // The first error of a call's arguments, in order, or GL_NO_ERROR; a
 // count of 0 is no error and draws nothing.
@@ -65,33 +118,23 @@
     return {texArray || padded, texArray, (enables & 0x10) != 0};
 }
 
-// The calling thread's block, grown as needed; null (GL_OUT_OF_MEMORY
-// recorded) when count vertices do not fit in memory.
-uint32_t* gather(GLContext* gc, GLint count, const QuvaLists& l, const QuvaLayout& layout)
-{
-    static thread_local uint32_t* block = nullptr;
-    static thread_local size_t capacity = 0;
+// Vertices first to first + count - 1 of the call in the calling thread's
+// block, grown as needed; null (GL_OUT_OF_MEMORY recorded) when they do not
+// fit in memory.
+uint32_t* gather(GLContext* gc, GLint first, GLint count, const QuvaLists& l, const QuvaLayout& layout)
+{
     const uint32_t h = layout.dwords();
-    if (size_t(count) > SIZE_MAX / 4 / h) {
+    if (size_t(count) > SIZE_MAX / 4 / h || !gatherBlock.reserve(size_t(count) * h)) {
         recordError(gc, GL_OUT_OF_MEMORY);
         return nullptr;
-    }
-    const size_t words = size_t(count) * h;
-    if (words > capacity) {
-        void* grown = std::realloc(block, words * 4);
-        if (!grown) {
-            recordError(gc, GL_OUT_OF_MEMORY);
-            return nullptr;
-        }
-        block = static_cast<uint32_t*>(grown);
-        capacity = words;
     }
     const ClientArray* c = gc->vertexArray.clientArrays;
     const uint8_t* v = static_cast<const uint8_t*>(c[kVertexArray].pointer);
     const uint8_t* n = static_cast<const uint8_t*>(c[kNormalArray].pointer);
     const uint8_t* t = static_cast<const uint8_t*>(c[kTexCoordArray0].pointer);
+    uint32_t* const block = gatherBlock.words;
     uint32_t* o = block;
-    for (GLint k = 0; k < count; ++k) {
+    for (size_t k = size_t(first), end = k + size_t(count); k < end; ++k) {
         std::memcpy(o, v + size_t(12) * l.vertex[k], 12);
         o += 3;
         if (layout.texArray)
@@ -129,6 +172,29 @@
     gc->vertexArray = saved;
 }
 
+// Gathers the call piece by piece and runs draw(arrays, n) for each piece of
+// n vertices.  The first piece is the longest, so memory can only run out
+// before anything is drawn.  Full pieces are even in length, so a cut strip
+// keeps its winding.
+template <class Draw>
+void drawPieces(GLContext* gc, GLenum mode, GLint count, const QuvaLists& l, const QuvaLayout& layout, Draw draw)
+{
+    const GLint shared = sharedVertices(mode);
+    const GLint longest = shared < 0 ? count : std::min(count, kPieceVertices);
+    for (GLint first = 0;;) {
+        const GLint n = std::min(longest, count - first);
+        // Reads the application's arrays, which are back after each piece.
+        const uint32_t* block = gather(gc, first, n, l, layout);
+        if (!block)
+            return;
+        withBlockArrays(gc, block, layout, [&](VertexArrayState* a) { draw(a, n); });
+        if (n == count - first)
+            break;
+        first += n - shared;
+    }
+    gatherBlock.trim();
+}
+
 }  // namespace
 
 void rout_DrawElementsQUVA(GLContext* gc, GLenum mode, GLint count, const GLuint* vertexIndices,
@@ -142,24 +208,22 @@
     const bool padded = GlobalConfiguration.settings.driverVariant == 0 && gc->light.enabledLightCount >= 4;
     kxPrepareArrayDraw(gc, true, false, false);
     const QuvaLayout layout = layoutOf(gc, padded);
-    const uint32_t* block = gather(gc, count, lists, layout);
-    if (!block)
-        return;
-    if (padded && count > 64)
-        kxPutStreamPreamble(gc, 4);
-    withBlockArrays(gc, block, layout, [&](VertexArrayState* a) {
+    // Each piece goes out as a draw of its own length would.
+    drawPieces(gc, mode, count, lists, layout, [&](VertexArrayState* a, GLint n) {
+        if (padded && n > 64)
+            kxPutStreamPreamble(gc, 4);
         updateStream(gc, a, drawStreams(a));
         const uint32_t key = formatKey(a);
         if ((key & kKeyGeneral) || gc->visual.colorIndexMode)
-            return _glDrawArray_General(gc, a, mode, 0, count);
-        const bool native = kxBlockCopyFits(gc, a, key, uint32_t(count), false);
-        __glDrawArrayTable[native ? kFormatCount + key : key](gc, a, mode, 0, count);
+            return _glDrawArray_General(gc, a, mode, 0, n);
+        const bool native = kxBlockCopyFits(gc, a, key, uint32_t(n), false);
+        __glDrawArrayTable[native ? kFormatCount + key : key](gc, a, mode, 0, n);
     });
 }
 
-// Feedback and select: Begin, the gathered vertices with their normals and
-// texture coordinates, End; the current normal and texture coordinates
-// are left as they were.
+// Feedback and select: for each piece Begin, the gathered vertices with
+// their normals and texture coordinates, End; the current normal and
+// texture coordinates are left as they were.
 void out_DrawElementsQUVA(GLContext* gc, GLenum mode, GLint count, const GLuint* vertexIndices,
                           const GLuint* normalIndices, const GLuint*, const GLuint* texCoordIndices)
 {
@@ -167,15 +231,12 @@
     if (!quvaDrawable(gc, mode, count, lists))
         return;
     const QuvaLayout layout = layoutOf(gc, false);
-    const uint32_t* block = gather(gc, count, lists, layout);
-    if (!block)
-        return;
     CurrentState& cur = gc->current;
     float normal[3], texCoord[4];
     std::memcpy(normal, cur.normal, sizeof normal);
     std::memcpy(texCoord, cur.texCoord[0], sizeof texCoord);
-    withBlockArrays(gc, block, layout,
-                    [&](VertexArrayState* a) { _glnr_DrawArrays_General(gc, a, mode, 0, count); });
+    drawPieces(gc, mode, count, lists, layout,
+               [&](VertexArrayState* a, GLint n) { _glnr_DrawArrays_General(gc, a, mode, 0, n); });
     std::memcpy(cur.normal, normal, sizeof normal);
     std::memcpy(cur.texCoord[0], texCoord, sizeof texCoord);
 }
@@ -191,9 +252,11 @@
 {
     const QuvaLists lists{vertexIndices, normalIndices, texCoordIndices};
     const QuvaLayout layout = layoutOf(gc, false);
-    const uint32_t* block = gather(gc, count, lists, layout);
+    // Gathered whole: draw is promised all count vertices at once.
+    const uint32_t* block = gather(gc, 0, count, lists, layout);
     if (!block)
         return false;
     withBlockArrays(gc, block, layout, [&](VertexArrayState*) { draw(); });
+    gatherBlock.trim();
     return true;
 }
